The preview test claims that looking renames nothing, yet it only compares the names in the folder. If opening the preview wrote over a capture under its old name, the test would still pass. It should also fail when a file's contents have changed.

The check under "Looking renames nothing" compares `frames.Names()` with `ByteOrder(entries + others)`, so it sees only which names are in the folder. The test for a declined question is stricter: after the same comparison of names, it loops over `entries` and requires `frames.In(name)` to equal `name`. That works because each test file starts out holding its own name as its contents. The preview test could use the same property but does not, so it misses damage that leaves the set of names as it was.

Take a folder with `f_1.png` and `shot2.png`, and suppose that opening the preview copies the first over the second. The names are still `f_1.png` and `shot2.png`, so the present comparison passes. Reading `shot2.png` gives `f_1.png` instead of `shot2.png`, so a check of contents fails, as it should. Two files that swap names slip through today in the same way. For an untouched folder, both the old and the new check pass.

I could copy the loop into the preview test, but then two tests would each spell out what an untouched folder is, and they could drift apart again. I prefer one helper, `Untouched`, which compares the names first and then each file's contents, and which both tests call. It sorts the expected names with `ByteOrder`, as both tests already do, so callers can pass them in any order. The preview test has to pass `entries + others`, because a file outside the job list is just as much at risk of being written over.

The declined run keeps the same conditions, but its failure message changes: `QVERIFY2` with `Listing(frames)` takes the place of the `QCOMPARE` output. The listing describes the whole folder, which should help more than the first mismatch when several files have moved. The preview check still happens at the same moment, right after the table has been compared, so it covers what opening and reading the preview has done by then. The program itself needs no change, since a preview that leaves the files alone satisfies the stricter check.

@@ -101,6 +101,18 @@
         return false;
     for (int i = 0; i < entries.size(); ++i)
         if (frames.In(names[i]) != entries[i])
+            return false;
+    return true;
+}
+
+// Whether the folder's files are still these, each holding its own first name:
+// the names alone would not tell of a file written over or swapped.
+bool Untouched(const Frames& frames, const QStringList& names)
+{
+    if (frames.Names() != ByteOrder(names))
+        return false;
+    for (const QString& name : names)
+        if (frames.In(name) != name)
             return false;
     return true;
 }
@@ -261,8 +273,8 @@
     for (int i = 0; i < entries.size(); ++i)
         rows << entries[i] << newNames[i];
     QCOMPARE(read.cells, rows);
-    // Looking renames nothing.
-    QCOMPARE(frames.Names(), ByteOrder(entries + others));
+    // Looking renames nothing and writes over nothing.
+    QVERIFY2(Untouched(frames, entries + others), Listing(frames));
 }
 
 // The job list comes from the command line in byte order, where 10 stands
@@ -340,9 +352,7 @@
     if (renamed) {
         QVERIFY2(NumberedInOrder(frames, entries), Listing(frames));
     } else {
-        QCOMPARE(frames.Names(), ByteOrder(entries));
-        for (const QString& name : entries)
-            QCOMPARE(frames.In(name), name);
+        QVERIFY2(Untouched(frames, entries), Listing(frames));
     }
 }
 
